Strengthen the wire value tests for batches of leaves. `encode_leaf` is checked across the leaf kinds, but `append_leaf`, which promises the same encoding, is only exercised with one strided tensor. Nothing checks that leaves appended to one string sit exactly `leaf_stride` bytes apart and decode again one by one.

The tests should hold `append_leaf` to the bytes and refusals already expected of `encode_leaf`. They should cover batches of every fixed-length leaf kind, leaves of different specs in one string, tensor rows, zero-size boxes, and earlier bytes surviving a refused append. Existing checks must stay.

The helper `encoded` calls `encode_leaf`, records a failure if there is one, and returns the bytes. Apart from the one for strided tensors, each test that goes through it therefore says something about `encode_leaf` and nothing about `append_leaf`. The declaration of `append_leaf` promises the same encoding added to the end of a caller's string, so the two functions can drift apart without any of those tests noticing.

The direct check of `append_leaf` is in the test for strided tensors: one transposed Uint8 tensor is appended to a string that holds `x`. That is a good check of gathering, but it covers one kind, one dtype and one leaf. A fault in how integers, multi-binary bytes or text are appended would pass unnoticed.

The second gap is the link between appending and `leaf_stride`. The leaves carry no header, so whoever reads several of them from one buffer has only the stride to find where each begins. A leaf that came out one byte too long would still look plausible on its own, but it would shift every leaf after it. I want tests that put several leaves into one string and cut them apart again, because that is where such a fault becomes visible.

For the first gap, I make the existing helper do more instead of writing a parallel set of append tests. After `encode_leaf` succeeds, `encoded` also appends the same value to a string that starts with `x`, and requires the result to be `x` followed by the encoded bytes. Each layout already written down as an expectation then applies to both functions, and a case added later through the helper gets both checks without further work.

Take the expectation that "ab" under a text spec encodes to `ab`. At present the helper returns `ab`, and that comparison is the whole check. With the stronger helper, the append must also produce `xab`. An `append_leaf` that replaced the string would give `ab` there, and one that added a length before the text would give something longer; both would fail, while today neither would be seen.

The refusals deserve the same treatment. `encode_failure` gets an append of the same value, which must fail as well. The header allows `out` to hold part of the leaf after a failure, so I cannot require the string to be unchanged. What I can require is that the leading `x` survives. I leave the error text of the append unchecked, because the declaration promises the same encoding and does not explicitly promise the same message.

That rule matters more with real content in the string. In the range test I append the multi-discrete row {2, 1} as Uint32, which gives eight bytes, and then the row {1, -1}, which must be refused because -1 does not fit Uint32. The first eight bytes must still be 2 and 1 in little-endian order. Whether the element 1 of the refused row is already written behind them is left open on purpose.

For batches, one small helper appends a list of values under one spec, and another cuts a string by `leaf_stride` and decodes each piece. The cutting helper records a failure when the length is not a multiple of the stride. It also records one for a stride of zero and returns early, because the loop would otherwise never advance, and an empty string cannot say how many leaves it held.

The batch test then has rows for Box, Discrete, MultiBinary and MultiDiscrete in several dtypes. For each it compares the total length with the row count times the stride, compares the batch with the individually encoded rows joined together, and decodes the batch back into the same values. With the Uint8 discrete values 255, 0 and 7, the stride is 1 and the batch is three bytes long. With two {2} Float32 boxes, the stride is 8 and the batch is 16 bytes long. Text is absent because its length varies and it has no stride. In the round-trip test I skip text for the same reason when I compare each encoded length with `leaf_stride`.

A string can also hold leaves of different specs, and then alignment is the obvious thing to get wrong. I append a Uint8 discrete 2, a scalar Float32 1, a multi-binary pair, two Int16 values and the text "ab". The Float32 begins at offset 1, where a writer that padded to the element width would insert three bytes. The expected string has exactly 13 bytes, and the float is decoded again from bytes 1 to 4.

Tensor rows give an independent cross-check. Appending the three rows of a packed {3, 2} Float32 tensor has to produce the encoding of the whole tensor, since both are in row-major order, and stacking the decoded rows has to give back an equal tensor. For the transposed Uint8 view, the rows are themselves strided, with elements 3 bytes apart. Appending them must give 1, 4, 2, 5, 3, 6, the bytes the test already expects for the full view.

Reading from the middle of a string has an alignment side too. The present ownership test decodes from the start of a string and checks for a 64-byte boundary. I add a decode of the same two floats from offset 1 of a longer string, with the same boundary check on the new storage. This follows from the header, which says a Box leaf is copied into new aligned storage and never aliases its input.

Two smaller cases complete the picture. Appending a {2, 0} box twice must leave an empty string, which is the zero-stride situation the cutting helper refuses to guess about. And `encode_int_sequence` over 1, -2, 3, 0 as Int16 must give the same bytes as two multi-discrete rows appended one after the other. Both forms are described as little-endian elements without framing, so a difference would mean that one of them adds something.

I keep the current assertions as they are and build only on functions already declared for the wire and tensor code, so the program itself does not change. The comment at the top also needs to mention batches, because it lists what the tests cover. One behaviour of `encoded` deserves a comment: if only the append goes wrong, the fault is recorded and the bytes from `encode_leaf` are still returned, so the calling test can continue with its own comparison.

@@ -3,7 +3,8 @@
  * bytes carry no kind, dtype or shape, so both directions need the same spec, and a mismatch shows
  * up as an error or a wrong length. Small helpers unwrap the results so that a test can compare
  * bytes or error texts directly. Further tests cover when tensor bytes are shared or copied, the
- * fixed stride of a leaf, and the integer, range and UTF-8 functions.
+ * fixed stride of a leaf, batches of leaves appended to one string and cut apart by that stride,
+ * and the integer, range and UTF-8 functions.
  */
 #include "korvex_grpc/wire/value.hpp"
 
@@ -43,7 +44,15 @@
 std::string encoded(const SpaceValue& v, const ks::SpaceSpec& spec) {
   auto r = encode_leaf(v, spec);
   EXPECT_TRUE(r) << shown(r.error());
-  return r ? std::string(r->view()) : std::string();
+  if (!r) return std::string();
+  std::string bytes(r->view());
+  // `append_leaf` promises the same encoding behind what the string already holds. A fault there is
+  // recorded, and the bytes of `encode_leaf` are returned all the same.
+  std::string out = "x";
+  auto a = append_leaf(v, spec, out);
+  EXPECT_TRUE(a) << shown(a.error());
+  EXPECT_EQ(out, "x" + bytes);
+  return bytes;
 }
 
 // An unexpected success is recorded as a failure here, and `error()` is read only when there is
@@ -51,6 +60,11 @@
 std::string encode_failure(const SpaceValue& v, const ks::SpaceSpec& spec) {
   auto r = encode_leaf(v, spec);
   EXPECT_FALSE(r);
+  // Appending must refuse the value too. Part of the leaf may then follow the `x`, but the `x`
+  // itself has to survive.
+  std::string out = "x";
+  EXPECT_FALSE(append_leaf(v, spec, out));
+  EXPECT_EQ(out.substr(0, 1), "x");
   return r ? std::string() : shown(r.error());
 }
 
@@ -58,6 +72,45 @@
   auto r = decode_leaf(ks::as_byte_span(bytes), spec);
   EXPECT_FALSE(r);
   return r ? std::string() : shown(r.error());
+}
+
+// Appends the values one after another to a single string, all under the same spec.
+std::string appended_rows(const std::vector<SpaceValue>& rows, const ks::SpaceSpec& spec) {
+  std::string out;
+  for (const auto& row : rows) {
+    auto r = append_leaf(row, spec, out);
+    EXPECT_TRUE(r) << shown(r.error());
+  }
+  return out;
+}
+
+// The reverse: cuts the string into pieces of `leaf_stride` bytes and decodes each. A stride of 0
+// is recorded as a failure, because the length then does not tell how many leaves there were.
+std::vector<SpaceValue> decoded_rows(const std::string& bytes, const ks::SpaceSpec& spec) {
+  std::vector<SpaceValue> rows;
+  auto stride = leaf_stride(spec);
+  EXPECT_TRUE(stride) << shown(stride.error());
+  if (!stride) return rows;
+  EXPECT_NE(*stride, 0u);
+  if (*stride == 0) return rows;
+  EXPECT_EQ(bytes.size() % *stride, 0u);
+  const ks::ByteSpan all = ks::as_byte_span(bytes);
+  for (std::size_t at = 0; at + *stride <= all.size(); at += *stride) {
+    auto row = decode_leaf(all.subspan(at, *stride), spec);
+    EXPECT_TRUE(row) << shown(row.error());
+    if (row) rows.push_back(std::move(*row));
+  }
+  return rows;
+}
+
+// The views along the first dimension, each as a value of its own.
+std::vector<SpaceValue> rows_of(const Tensor& t) {
+  std::vector<SpaceValue> rows;
+  auto views = t.unstack();
+  EXPECT_TRUE(views) << ks::to_string(views.error());
+  if (!views) return rows;
+  for (const Tensor& view : *views) rows.push_back(SpaceValue::tensor(view));
+  return rows;
 }
 
 TEST(WireValue, EveryLeafKindSurvivesARoundTrip) {
@@ -87,6 +140,11 @@
     auto back = decode_leaf(ks::as_byte_span(bytes), c.spec);
     ASSERT_TRUE(back) << shown(back.error());
     EXPECT_EQ(*back, c.value) << ks::debug_string(c.value);
+    // Text has no fixed length; every other leaf is exactly one stride long.
+    if (c.value.as_text()) continue;
+    auto stride = leaf_stride(c.spec);
+    ASSERT_TRUE(stride) << shown(stride.error());
+    EXPECT_EQ(bytes.size(), *stride) << ks::debug_string(c.value);
   }
 }
 
@@ -103,6 +161,52 @@
   EXPECT_EQ(encoded(SpaceValue::text("ab"), text()), "ab");
 }
 
+TEST(WireValue, AppendedLeavesAreCutApartByTheirStride) {
+  struct Case {
+    ks::SpaceSpec spec;
+    std::vector<SpaceValue> rows;
+  };
+  // The rows of a case differ from each other, so a piece cut at the wrong place or decoded twice
+  // shows up in the comparison.
+  const std::vector<Case> cases = {
+      {box_f32({2}), {SpaceValue::tensor(f32_tensor({1, -2}, {2})), SpaceValue::tensor(f32_tensor({3.5, 0}, {2}))}},
+      {box_f32({}), {SpaceValue::tensor(f32_tensor({7}, {})), SpaceValue::tensor(f32_tensor({-7}, {}))}},
+      {box({2}, DType::Uint16, ks::BoxBounds::Unbounded{true}),
+       {SpaceValue::tensor(tensor_of(vec_of({1, 2, 3, 4}), {2}, DType::Uint16)),
+        SpaceValue::tensor(tensor_of(vec_of({5, 6, 7, 8}), {2}, DType::Uint16))}},
+      {discrete(10, -3), {SpaceValue::discrete(-3), SpaceValue::discrete(6), SpaceValue::discrete(0)}},
+      {discrete(256, 0, DType::Uint8), {SpaceValue::discrete(255), SpaceValue::discrete(0), SpaceValue::discrete(7)}},
+      {discrete(5, 0, DType::Float32), {SpaceValue::discrete(4), SpaceValue::discrete(1)}},
+      {multi_binary({3}), {SpaceValue::multi_binary(vec_of({0, 1, 1})), SpaceValue::multi_binary(vec_of({1, 0, 0}))}},
+      {multi_discrete({3, 300}, DType::Int16),
+       {SpaceValue::multi_discrete({2, 299}), SpaceValue::multi_discrete({1, 256})}},
+  };
+  for (const auto& c : cases) {
+    std::string batch = appended_rows(c.rows, c.spec);
+    auto stride = leaf_stride(c.spec);
+    ASSERT_TRUE(stride) << shown(stride.error());
+    EXPECT_EQ(batch.size(), c.rows.size() * *stride);
+    std::string joined;
+    for (const auto& row : c.rows) joined += encoded(row, c.spec);
+    EXPECT_EQ(batch, joined);
+    EXPECT_EQ(decoded_rows(batch, c.spec), c.rows);
+  }
+}
+
+TEST(WireValue, AppendsLeavesOfDifferentSpecsBackToBack) {
+  std::string out;
+  ASSERT_TRUE(append_leaf(SpaceValue::discrete(2), discrete(3, 0, DType::Uint8), out));
+  ASSERT_TRUE(append_leaf(SpaceValue::tensor(f32_tensor({1}, {})), box_f32({}), out));
+  ASSERT_TRUE(append_leaf(SpaceValue::multi_binary(vec_of({1, 0})), multi_binary({2}), out));
+  ASSERT_TRUE(append_leaf(SpaceValue::multi_discrete({1, -2}), multi_discrete({4, 4}, DType::Int16), out));
+  ASSERT_TRUE(append_leaf(SpaceValue::text("ab"), text(), out));
+  // There is no padding: the Float32 starts at offset 1, right behind the single Uint8.
+  EXPECT_EQ(out, bytes_of({2, 0, 0, 0x80, 0x3F, 1, 0, 1, 0, 0xFE, 0xFF, 'a', 'b'}));
+  auto scalar = decode_leaf(ks::as_byte_span(out).subspan(1, 4), box_f32({}));
+  ASSERT_TRUE(scalar);
+  EXPECT_EQ(*scalar, SpaceValue::tensor(f32_tensor({1}, {})));
+}
+
 TEST(WireValue, RangeChecksDiscreteAndMultiDiscreteValues) {
   // The check concerns the dtype, not the space: 300 is refused for exceeding 255, not for lying
   // outside the 10 choices. An unspecified dtype has no range to check against and is refused as
@@ -113,6 +217,12 @@
             "out of range: value -1 is out of range for Uint32");
   EXPECT_EQ(encode_failure(SpaceValue::discrete(1), discrete(10, 0, DType::Unspecified)),
             "out of range: cannot encode or decode scalars with unspecified dtype");
+  // A refused row leaves the row before it whole. What follows those 8 bytes is left open.
+  auto spec = multi_discrete({3, 3}, DType::Uint32);
+  std::string out;
+  ASSERT_TRUE(append_leaf(SpaceValue::multi_discrete({2, 1}), spec, out));
+  ASSERT_FALSE(append_leaf(SpaceValue::multi_discrete({1, -1}), spec, out));
+  EXPECT_EQ(out.substr(0, 8), bytes_of({2, 0, 0, 0, 1, 0, 0, 0}));
 }
 
 TEST(WireValue, RefusesValuesOfAnotherKind) {
@@ -172,6 +282,23 @@
   std::string appended = "x";
   ASSERT_TRUE(append_leaf(SpaceValue::tensor(*t), spec, appended));
   EXPECT_EQ(appended, "x" + bytes_of({1, 4, 2, 5, 3, 6}));
+  // Each row is a strided view itself, its two elements 3 bytes apart.
+  auto row_spec = box({2}, DType::Uint8, ks::BoxBounds::Unbounded{true});
+  EXPECT_EQ(appended_rows(rows_of(*t), row_spec), bytes_of({1, 4, 2, 5, 3, 6}));
+}
+
+TEST(WireValue, AppendedRowsEqualTheWholeTensor) {
+  Tensor t = f32_tensor({1, 2, 3, 4, 5, 6}, {3, 2});
+  std::string batch = appended_rows(rows_of(t), box_f32({2}));
+  EXPECT_EQ(batch, encoded(SpaceValue::tensor(t), box_f32({3, 2})));
+  std::vector<Tensor> parts;
+  for (const auto& row : decoded_rows(batch, box_f32({2}))) {
+    ASSERT_NE(row.as_tensor(), nullptr);
+    parts.push_back(*row.as_tensor());
+  }
+  auto whole = Tensor::stack(parts);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, t);
 }
 
 TEST(WireValue, DecodedTensorsOwnTheirStorage) {
@@ -187,6 +314,13 @@
   // 2.
   bytes.assign(bytes.size(), '\0');
   EXPECT_EQ(*v, SpaceValue::tensor(f32_tensor({1, 2}, {2})));
+  // A leaf cut out of a longer string may start at any offset; its storage is aligned regardless.
+  std::string longer = "x" + bytes_of({0, 0, 0x80, 0x3F, 0, 0, 0, 0x40});
+  auto cut = decode_leaf(ks::as_byte_span(longer).subspan(1), box_f32({2}));
+  ASSERT_TRUE(cut);
+  ASSERT_NE(cut->as_tensor(), nullptr);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(cut->as_tensor()->storage().as_slice().data()) % 64, 0u);
+  EXPECT_EQ(*cut, SpaceValue::tensor(f32_tensor({1, 2}, {2})));
 }
 
 TEST(WireValue, DecodesIntegerElementsExactly) {
@@ -298,6 +432,8 @@
   auto t = Tensor::from_slice({}, spec.shape, DType::Float32);
   ASSERT_TRUE(t);
   EXPECT_EQ(encoded(SpaceValue::tensor(*t), spec), "");
+  // Two such leaves are as empty as one, so their number cannot be read back from the bytes.
+  EXPECT_EQ(appended_rows({SpaceValue::tensor(*t), SpaceValue::tensor(*t)}, spec), "");
   // No bytes are a valid payload here, and the shape {2, 0} can come only from the spec.
   auto back = decode_leaf({}, spec);
   ASSERT_TRUE(back);
@@ -331,6 +467,14 @@
   auto bools = decode_int_sequence(vec_of({0, 7}), DType::Bool);
   ASSERT_TRUE(bools);
   EXPECT_EQ(*bools, (std::vector<std::int64_t>{0, 1}));
+
+  // One sequence over the entries of two rows has the same bytes as the rows appended in turn.
+  const std::int64_t flat[] = {1, -2, 3, 0};
+  auto joined = encode_int_sequence(flat, DType::Int16);
+  ASSERT_TRUE(joined);
+  std::string rows = appended_rows({SpaceValue::multi_discrete({1, -2}), SpaceValue::multi_discrete({3, 0})},
+                                   multi_discrete({4, 4}, DType::Int16));
+  EXPECT_EQ(*joined, ks::Bytes(rows.begin(), rows.end()));
 }
 
 TEST(WireValue, RangeCheckUsesTheDtypeRange) {
